The queue behind TouchInjector accepts any call for the first finger, even a move or a lift while no finger is down, and it stores each queued move separately. feed() then has to skip the meaningless steps, collapse runs of moves and work out where the frame ends, which makes the per-frame rules hard to follow. The queue should hold only steps that mean something, one for each frame they will fill, so that feeding a frame is simple. The touches that reach Input, frame by frame, and the answer of fingerDown() must stay exactly as they are.

At present down(), move(), up() and cancel() append a step to steps_ without looking at the state of the finger. All the interpretation happens later, in feed(). With no finger down, feed() first pops everything that is not a Down. With a finger down, it loops over moves and repeated presses, keeps a moved flag, and then decides between a lift, a Moved touch and a Stationary touch. The results are right, but the rules for one frame are spread over two loops, a lambda and a flag.

The root of this is that the queue does not correspond to frames. A run of twenty moves is twenty steps but one frame, and a lift with no finger down is a step but no frame at all. Only feed() knows the difference, so a reader has to simulate the loops to see what a given queue produces. Steps that can never have an effect also stay in the queue until feed() discards them.

The information needed to decide earlier already exists. queuedDown_ says whether the finger is down at the end of the queue, which is exactly the state that a newly queued step will meet when its turn comes. If queuedDown_ is false, a move, lift or cancel would reach feed() with finger_ empty and be popped. Returning early from those three calls therefore drops the same steps that the first loop drops today. finger_ would be the wrong thing to test, because it follows what has been fed and lags behind a press that is still waiting.

Merging moves can also be done at the call. If the last waiting step is a Move, move() overwrites its position, and otherwise it appends a new Move. A press while queuedDown_ is true goes through move(), because the present loop already treats such a press as a slide. After that, a waiting gesture consists of a Down, at most one Move, and an Up or Cancel, and each of these fills exactly one frame.

Take the finger resting at (10, 10), then moves to (20, 10) and (50, 10), then up(). Today the queue holds three steps. feed() consumes both moves, gives a Moved touch at (50, 10) with delta (40, 0), and leaves the lift for the following frame, which gives Ended at (50, 10). With merging, the queue holds two steps, a Move to (50, 10) and an Up. The first frame takes the Move and computes the same delta (40, 0), and the second frame gives the same Ended touch.

For the other rule, take no finger down and the calls move({5, 5}), up() and down({7, 7}). Today three steps are queued, the first loop throws two of them away, and the frame gives Began at (7, 7). With the early returns only the Down is queued, and the frame gives the same Began touch. fingerDown() is true after the last call in both cases, since up() leaves queuedDown_ false either way and down() sets it.

The boundaries between steps deserve some care. A move queued right after a press must not overwrite the press, because the touch has to begin where it was pressed. Checking that the last step is a Move guarantees this, since the last step is then a Down. A move after a lift and before the next press is dropped by the queuedDown_ check, so it cannot alter the previous gesture. If a frame is fed between two moves, the first may already have been taken. The queue is then empty and the second move becomes its own step, as it should.

feed() then has three cases for the first finger. If the finger is up, the next step, if there is one, is a press. If the finger is down and nothing waits, the touch is Stationary with a zero delta. Otherwise one step is taken, and it is either a Move or the end of the touch. A Move back to the starting position still has to count as Stationary, so the comparison with the previous position stays, and finger_ is updated only after that position has been saved.

I considered leaving the calls alone and moving the loops of feed() into a helper. That would shorten the function, but the queue would still hold steps with no frame of their own, and the helper would need the same flag. A private member function would also have to be declared in the header, which this job does not need. Working at the calls uses only members that already exist. The second finger does not go through steps_, so its state needs no change.

The callers, which include SDL input, the headless platform and the random player, keep the same functions and get the same touches. A test should pin the two sequences above, a press at (30, 10) while the finger rests at (10, 10), which gives Moved with delta (20, 0), and a move away and back within one frame, which gives Stationary. It is also worth queueing two full gestures before the first frame and checking that they come out as Began, Moved and Ended twice. The introductory comment says that calls just append steps and that feed() takes as many as fit, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Turns queued finger steps into one list of touches per frame. Calls for the first finger just
- * append steps, and feed() takes as many as fit one frame. The second finger skips the queue and
+ * Turns queued finger steps into one list of touches per frame. Calls for the first finger keep the
+ * queue at one step per frame, and feed() takes the next one. The second finger skips the queue and
  * has a small state of its own, which feed() carries from landing to resting and from lifting to
  * off.
  */
@@ -9,19 +9,30 @@
 namespace eng {
 
 void TouchInjector::down(glm::vec2 screen) {
+    // A second press while the finger is down slides it there.
+    if (queuedDown_) return move(screen);
     steps_.push_back({Step::Kind::Down, screen});
     // Follows the queue's end, while finger_ follows what has been fed.
     queuedDown_ = true;
 }
 
-void TouchInjector::move(glm::vec2 screen) { steps_.push_back({Step::Kind::Move, screen}); }
+void TouchInjector::move(glm::vec2 screen) {
+    // Moves and lifts without a finger on the screen mean nothing, so they are not queued.
+    if (!queuedDown_) return;
+    // With the finger at (10, 10), moves to (20, 10) and (50, 10) and then a lift leave two steps:
+    // one Moved touch with delta (40, 0), and the lift in the next frame.
+    if (!steps_.empty() && steps_.back().kind == Step::Kind::Move) steps_.back().position = screen;
+    else steps_.push_back({Step::Kind::Move, screen});
+}
 
 void TouchInjector::up() {
+    if (!queuedDown_) return;
     steps_.push_back({Step::Kind::Up, {}});
     queuedDown_ = false;
 }
 
 void TouchInjector::cancel() {
+    if (!queuedDown_) return;
     steps_.push_back({Step::Kind::Cancel, {}});
     queuedDown_ = false;
 }
@@ -40,34 +51,28 @@
 void TouchInjector::feed(Input& input) {
     std::vector<Touch> touches;
     if (!finger_) {
-        // Moves and lifts without a finger on the screen mean nothing.
-        while (!steps_.empty() && steps_.front().kind != Step::Kind::Down) steps_.pop_front();
+        // Only a press can be next, because nothing else is queued while the finger is up.
         if (!steps_.empty()) {
             finger_ = steps_.front().position;
             // Later steps stay queued, so the touch begins exactly where it was pressed.
             steps_.pop_front();
             touches.push_back({0, TouchPhase::Began, *finger_, {0, 0}});
         }
+    } else if (steps_.empty()) {
+        touches.push_back({0, TouchPhase::Stationary, *finger_, {0, 0}});
     } else {
-        glm::vec2 from = *finger_;
-        bool moved = false;
-        // A second press while the finger is down slides it there.
-        auto ends = [](Step::Kind k) { return k == Step::Kind::Up || k == Step::Kind::Cancel; };
-        // With the finger at (10, 10), moves to (20, 10) and (50, 10) and then a lift give one
-        // Moved touch with delta (40, 0); the lift waits for the next frame.
-        while (!steps_.empty() && !ends(steps_.front().kind)) {
-            finger_ = steps_.front().position;
-            steps_.pop_front();
-            moved = true;
-        }
-        if (!moved && !steps_.empty()) {
-            const bool cancelled = steps_.front().kind == Step::Kind::Cancel;
-            steps_.pop_front();
+        // While the finger is down, the next step is a move or the end of the touch.
+        const Step step = steps_.front();
+        steps_.pop_front();
+        if (step.kind != Step::Kind::Move) {
+            const bool cancelled = step.kind == Step::Kind::Cancel;
             touches.push_back({0, cancelled ? TouchPhase::Canceled : TouchPhase::Ended, *finger_, {0, 0}});
             finger_.reset();
         } else {
             // Moves that end where they began count as Stationary.
-            bool changed = moved && *finger_ != from;
+            const glm::vec2 from = *finger_;
+            finger_ = step.position;
+            const bool changed = *finger_ != from;
             touches.push_back({0, changed ? TouchPhase::Moved : TouchPhase::Stationary, *finger_, *finger_ - from});
         }
     }
